When a run's output log cannot be written whole, closing it prints a line on stderr that gives the log's name and says that it was removed. The line does not say why the write failed, so a full disk looks the same as a quota or an I/O error. It also claims the removal even when deleting the file failed. The line should carry the system's reason for the first lost write and say truthfully whether the file is gone, with the system's reason if it is not. What callers get back from closing a log must stay the same.

`LogWriter` reduces every write problem to one bool. `flush_locked` and the large-chunk branch of `buffered` call `host::write_all` and look at no more than whether it succeeded, and `close` does the same with `fd_.close()`. Both calls return a `Result<void>` whose error is the system's own text, so the reason exists at the moment of failure and is thrown away there. By the time `close_output_log` asks `failed()`, it can say that something was lost but not what.

The second weakness is in `close_output_log` itself. It ignores the result of `::unlink` and then prints "it was removed" regardless. If the folder has become read-only, half a log stays on disk while stderr says the opposite, and that would mislead somebody who is trying to work out what happened.

I replace the bool with `std::optional<std::string> failure_`. An empty optional means that the log is whole, and a value means that output was lost and why. Keeping `failed_` next to a separate text would leave two members that have to agree, and an empty string as the "no failure" state would break if an error ever came with an empty text. The three places that can lose output pass their result through one helper, `check_write`, so the rule for what is remembered is written once.

That rule is that the first reason wins. After a disk fills up, later writes may fail for the same cause or for a derived one, and the final close may add its own error. The earliest error is closest to the cause. Like the old flag, `failure_` is never reset, so a write that succeeds after space has been freed does not make the log look whole again. The buffer is still cleared after a failed flush, which keeps memory bounded.

Take a run `a` started at 17 whose log is `a-17.log`, with 8,000 bytes waiting when a chunk of 500 arrives on a full disk. The flush fails, the 8,000 bytes are dropped and the 500 start a new buffer. Today the close ends with "tevask: the output log a-17.log could not be written; it was removed". With the new lines `failure_` holds the text from `write_all`, something like "No space left on device", and the line ends with "it was removed (write error: No space left on device)". If deleting the file is refused as well, the middle part becomes "its file could not be removed: Permission denied", where today it still reads "it was removed".

For the deletion I use `host::remove_file`, which returns a `std::error_code` in its error, rather than reading `errno` after `::unlink`. It takes the path directly and should be a plain unlink underneath, though that is worth a quick check. A file that somebody has already deleted is reported as not removed, with the system's text for a missing file. I accept that, because it is accurate and needs no special case. The opening words of the line stay as they are, in case anything searches stderr for them.

The return value does not change: the name of a broken log still comes back, even when its file could not be deleted, and a whole log still gives `std::nullopt`. The terminal runs code and the session listener both take that result as the broken log's name, so they need no adjustment. `failed()` becomes `failure()`, and its one call in `close_output_log` moves with it. `LogWriter` is only forward-declared in the header, so no other file can depend on the old method.

A test should force a write error, for example with a file size limit on the process, then close the log and check three things: the name is returned, the file is gone, and stderr contains a write error. A second case should make the folder read-only after the log has been created and expect the line to say that the file could not be removed. It is also worth checking that a log written normally closes without a line on stderr.

@@ -80,14 +80,15 @@
     std::lock_guard lock(mutex_);
     if (!fd_) return;
     (void)flush_locked();
-    // Closing can itself report a lost write, so it counts towards failed_ like any other write.
-    if (!fd_.close()) failed_ = true;
-  }
-
-  // Some of the output never reached the file (a full disk): the log is not the run's output.
-  [[nodiscard]] bool failed() {
+    // Closing can itself report a lost write, so it is checked like any other write.
+    (void)check_write(fd_.close());
+  }
+
+  // The system's reason why some of the output never reached the file (a full disk): the log is
+  // then not the run's output. None while every write went through.
+  [[nodiscard]] std::optional<std::string> failure() {
     std::lock_guard lock(mutex_);
-    return failed_;
+    return failure_;
   }
 
   const std::string name;
@@ -104,8 +105,7 @@
     }
     bool ok = flush_locked();
     if (text.size() >= kBufferBytes) {
-      bool whole = host::write_all(fd_.get(), text).has_value();
-      failed_ = failed_ || !whole;
+      bool whole = check_write(host::write_all(fd_.get(), text));
       return whole && ok;
     }
     buffer_.append(text);
@@ -114,12 +114,19 @@
 
   bool flush_locked() {
     if (!fd_ || buffer_.empty()) return true;
-    bool ok = host::write_all(fd_.get(), buffer_).has_value();
+    bool ok = check_write(host::write_all(fd_.get(), buffer_));
     // The buffer is emptied even after a failed write, so memory stays bounded on a full disk;
-    // failed_ then remembers the loss for good.
+    // failure_ then remembers the loss for good.
     buffer_.clear();
-    failed_ = failed_ || !ok;
     return ok;
+  }
+
+  // The caller holds mutex_. Only the first reason is kept: it is the closest to the cause, and
+  // the errors after it are often just its consequences.
+  bool check_write(Result<void> result) {
+    if (result) return true;
+    if (!failure_) failure_ = std::move(result.error());
+    return false;
   }
 
   std::mutex mutex_;
@@ -127,7 +134,7 @@
   std::string buffer_;
   std::uint64_t written_ = 0;
   bool capped_ = false;
-  bool failed_ = false;
+  std::optional<std::string> failure_;
 };
 
 namespace {
@@ -255,11 +262,17 @@
   if (!writer) return std::nullopt;
   writer->close();
   // Asked only after close(), because the last flush and the closing itself can still fail.
-  if (!writer->failed()) return std::nullopt;
+  auto reason = writer->failure();
+  if (!reason) return std::nullopt;
   // Half a log would pass for the run's whole output.
-  if (auto dir = folder()) ::unlink((*dir / writer->name).c_str());
-  std::fprintf(stderr, "tevask: the output log %s could not be written; it was removed\n",
-               writer->name.c_str());
+  std::string outcome = "it was removed";
+  if (auto dir = folder()) {
+    // A file that stays behind is said to stay, so that nobody trusts it as a whole log.
+    if (auto removed = host::remove_file(*dir / writer->name); !removed)
+      outcome = fmt::format("its file could not be removed: {}", removed.error().message());
+  }
+  std::fprintf(stderr, "tevask: the output log %s could not be written; %s (write error: %s)\n",
+               writer->name.c_str(), outcome.c_str(), reason->c_str());
   return writer->name;
 }
 
